The IG loader tests build every display set on PID 0x1400, so they never load a file that carries two IG streams side by side. The loader takes the PID as an argument, yet no check would notice if it let the neighbouring stream's packets in.

Please cover a file in which the packets of two IG streams, 0x1400 and 0x1401, alternate. Loading either PID should report no problems and show that stream's own page and palette. It should also keep exactly the resource bytes that the same stream gives in a file by itself.

The helper `displaySet` passes the literal 0x1400 to every `ts.pes` call, and it takes its composition from `onePage()`, which always sets page id 0. Every stream built with it therefore sits on one PID and shows the same page. The only thing a caller can vary is the number of palette entries. That suits tests about repetition, but it leaves no way to write a second IG stream that can be told apart from the first.

The gap matters because `loadIgStream` is told which stream to read through its `pid` argument, and `isIgPid` accepts the whole range from 0x1400 to 0x14FF. A clip with several menu streams is therefore an ordinary input. If PID selection became too loose, for example by matching only the high byte, a file that holds just 0x1400 would load exactly as before. Only a file with a neighbouring PID can reveal that mistake.

I give `displaySet` two further parameters, `pid` with default 0x1400 and `pageId` with default 0, and I give `onePage` an `id` parameter that also defaults to 0. Calls with the present arguments keep building the same bytes. The alternative is a second helper written for 0x1401, but it would repeat the palette and object lines only to change one number. Rewriting the PID bytes in finished packets would also work, but that would tie the test to the packet layout and still leave the page ids equal.

How the two streams are combined decides how strong the test is. Putting one whole stream after the other would leave each PES packet in one piece, so a loader that mixed the PIDs might still parse every segment cleanly. I alternate single 192-byte packets instead. The first object, with 2000 bytes of run-length data, needs 12 packets per stream, so packets of the other PID fall in the middle of its PES packet. A loader that appended them would corrupt the segment, which is a far more visible failure.

The simple alternation requires streams of equal length. With two or three palette entries, the palette's PES packet is 29 or 34 bytes long, and either fits in one transport packet. The remaining segments have the same sizes in both streams, so each stream comes to 34 packets and the combined file to 68. I assert that the two sizes are equal before interleaving, because a later change to the fixture could otherwise drop the tail of one stream or read past the end of the other.

As a concrete case, `displaySet(ts, 3)` today writes three palette entries and page 0 on 0x1400, and there is no argument that moves them elsewhere. With the new parameters, `displaySet(streams[1], 3, 0x1401, 7)` writes the same palette and objects on 0x1401 with page 7. Loading 0x1401 from the combined file should then give one page with id 7 and a palette of 15 bytes. Loading 0x1400 should give page 3 and 10 bytes.

The main check compares the whole `resource` vector with the one obtained when the same stream is alone in its file. `resource` holds the palette entries, object data and composition data, so bytes that leaked in, went missing or changed order would show up there without my having to spell out any offsets. The page id and palette length come on top of that because they fail with a readable value. They also guard against both loads being wrong in the same way. The empty `problems` list confirms that packets of the other PID are not counted as lost data.

I leave out checks on the packet counts in the pass result, since the resulting menu is what a user of the loader depends on. The test needs no sample disc file, because both streams come from `TsBuilder`, and no new include, because it uses only helpers and types that are already in reach. The opening comment describes what the tests cover, so it gains a line about a second stream in the same file. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Loading an IG stream through the transport-stream pass: what is kept stays
 // the size of one display set however long the stream repeats it, and a lost
 // packet costs the one segment it cuts, reported with where and how much.
+// Packets of another IG stream in the same file are left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +30,25 @@
     return rle;
 }
 
-PageLayout onePage() {
+PageLayout onePage(std::uint8_t id = 0) {
     PageLayout p;
-    p.id = 0;
+    p.id = id;
     p.defaultSelected = 1;
     p.bogs = {{1, {{1, 100, 50, 0, 1, 2, {0x21810000, 1, 0}}}}};
     return p;
 }
 
 // One display set: the composition, palette 0 with `entries` entries, three
-// objects (one in two fragments) and the end segment, each in a PES packet.
-void displaySet(TsBuilder& ts, std::size_t entries) {
-    ts.pes(0x1400, 0xBD, segmentBytes(0x18, compositionPayload({onePage()})), 0, 0);
+// objects (one in two fragments) and the end segment, each in a PES packet of `pid`.
+void displaySet(TsBuilder& ts, std::size_t entries, std::uint16_t pid = 0x1400, std::uint8_t pageId = 0) {
+    ts.pes(pid, 0xBD, segmentBytes(0x18, compositionPayload({onePage(pageId)})), 0, 0);
     std::vector<PaletteEntry> palette;
     for (std::size_t i = 0; i < entries; ++i) palette.push_back({static_cast<std::uint8_t>(i), 100, 128, 128, 255});
-    ts.pes(0x1400, 0xBD, paletteSegment(0, palette), 0);
-    for (const auto& s : objectSegments(0, 50, 40, filled(2000, 1))) ts.pes(0x1400, 0xBD, s, 0, 0);
-    for (const auto& s : objectSegments(1, 60, 50, filled(3000, 2), {1000})) ts.pes(0x1400, 0xBD, s, 0, 0);
-    for (const auto& s : objectSegments(4, 10, 10, filled(100, 3))) ts.pes(0x1400, 0xBD, s, 0, 0);
-    ts.pes(0x1400, 0xBD, endSegment(), 0);
+    ts.pes(pid, 0xBD, paletteSegment(0, palette), 0);
+    for (const auto& s : objectSegments(0, 50, 40, filled(2000, 1))) ts.pes(pid, 0xBD, s, 0, 0);
+    for (const auto& s : objectSegments(1, 60, 50, filled(3000, 2), {1000})) ts.pes(pid, 0xBD, s, 0, 0);
+    for (const auto& s : objectSegments(4, 10, 10, filled(100, 3))) ts.pes(pid, 0xBD, s, 0, 0);
+    ts.pes(pid, 0xBD, endSegment(), 0);
 }
 
 TEST(IgLoader, RepeatedDisplaySetsKeepOneDisplaySetInMemory) {
@@ -122,6 +123,39 @@
         ASSERT_TRUE(chooseComposition(m, i));
         ASSERT_EQ(m.composition.pages.size(), 1u);
         EXPECT_EQ(m.composition.pages[0].page_id, i + 3);
+    }
+}
+
+TEST(IgLoader, PacketsOfAnotherIgStreamInTheSameFileAreLeftOut) {
+    TempDir dir;
+    TsBuilder streams[2];
+    displaySet(streams[0], 2, 0x1400, 3);
+    displaySet(streams[1], 3, 0x1401, 7);
+    ASSERT_EQ(streams[0].bytes.size(), streams[1].bytes.size());
+    // The packets of the two streams in turn, so that each cuts into the other's PES packets.
+    Bytes both;
+    for (std::size_t at = 0; at < streams[0].bytes.size(); at += 192) {
+        for (const TsBuilder& ts : streams) {
+            const auto packet = ts.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            both.insert(both.end(), packet, packet + 192);
+        }
+    }
+    writeFile(dir / "both.m2ts", both);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto pid = static_cast<std::uint16_t>(0x1400 + i);
+        writeFile(dir / "alone.m2ts", streams[i].bytes);
+        auto alone = loadIgStream(dir / "alone.m2ts", pid, {});
+        auto mixed = loadIgStream(dir / "both.m2ts", pid, {});
+        ASSERT_TRUE(alone.ok());
+        ASSERT_TRUE(mixed.ok());
+        const IgMenu& m = mixed->menu;
+        EXPECT_TRUE(m.problems.empty());
+        EXPECT_EQ(m.resource, alone->menu.resource);
+        ASSERT_EQ(m.composition.pages.size(), 1u);
+        EXPECT_EQ(m.composition.pages[0].page_id, i == 0 ? 3 : 7);
+        ASSERT_GE(m.paletteCount(), 1u);
+        EXPECT_EQ(m.palettes[0].length, (2 + i) * 5);
     }
 }
 
